Several render tests check the left output much more closely than the right one. An engine that leaves the right side silent, writes past its frames or leaks a muted sound into it could still pass them. Hold the right channel to the same standard as the left in these tests: buffers of unequal length, the frame limit, the zero-frame call, the muted sound, the master level and block size invariance. The unequal lengths should be tried with either side shorter. When a block size changes the output, the failure should name the first differing frame for whichever side differs.

Engine::render fills two buffers, and a fault can sit in one of them alone. The tests I am changing mostly look at the left buffer. Each does real work there, but it says little or nothing about the right one, so a mistake confined to the right side could go through unnoticed.

The unequal-length test shows this best. It has one shape, a left buffer of 100 samples and a right buffer of 80, both filled with 7.0f. It confirms that left[80] to left[99] keep the fill. The opposite shape, where the left buffer is the shorter one, is never tried. An engine that took its length from the right buffer alone would satisfy every expectation there.

Its check for sound is also weak. The flag sounded becomes true as soon as one of the first 80 left samples differs from 7.0f. A buffer overwritten entirely with 0.0f meets that condition, and so does a buffer in which only one frame is written. The right buffer is not read at all. I want two separate facts on each side: every rendered frame is overwritten, and something audible is among them.

The frame-count cases have the same gap. Each refills left but not right, and then reads the single sample left[c.rendered]. With a count of 30, a render that wrote frames 0 to 29 and also frame 50 would pass. On the right, the buffer still holds what the first render put there, so even an added comparison with 7.0f would mean nothing until it is refilled.

I therefore run the whole test over two shapes, {100, 80} and {80, 100}, and check each side with one helper. The helper walks the entire buffer and requires that a sample differs from the fill exactly when its index is below the rendered count. For a count of 30 on a side of 100 samples, frames 0 to 29 must differ from 7.0f and frames 30 to 99 must still equal it. For a count of 500 the limit is 80, and on the side of 80 samples there is simply nothing left over to check.

Using a fill value as the marker relies on the engine never producing exactly 7.0f. In the first render one voice plays at full velocity, and its level is probably far below that. In the frame-count cases no note is struck, so the rendered frames should be silence, which also differs from 7.0f. The helper therefore suits both cases without knowing what was rendered.

The audible part is a second expectation, that the loudest magnitude in the first 80 frames is above zero on both sides. This depends on the test kit's sound being centred, since a sound panned fully to one side would leave the other silent. Sound declares pan with a default of 0 and the kit does not change it, so a centred position is the probable reading. I do not demand that the two sides are equal, because a pan law may round its two gains differently.

The zero-frame test only needs a matching line. Its buffers start at 5.0f and it already compares the left one with eight such values. A call that renders nothing must not touch the right buffer either, so the same comparison belongs there.

The muted test has a subtler problem. Its buffers start at 0.0f, and it then expects the left one to be 0.0f. If render did not write at all, that comparison would still hold. Starting from 5.0f makes the zeros evidence that the muted mix is really written. I add the right buffer, the right sound meter and the right master meter, so a muted sound that leaks to one side only is caught too.

In the master level test, the comparison against the reference render already covers both sides bit for bit. What is missing is the premise: only the left reference is shown to exceed 1.0f. If the right reference were all zeros, scaling it or applying tanh would give zeros again, and the bit comparison would pass without testing anything. Requiring more than 1.0f on the right closes that. The silent mixer at the end gets its right-hand loop as well, and I keep it as a sample-by-sample assertion because a maximum taken with std::max would skip over a NaN.

Block size invariance has the same premise problem. Suppose the engine never writes the right side. The buffers of run_script start at zero, so first_run.right holds 480000 zeros, and every other block size gives 480000 zeros too. The present comparison of r.right with first_run.right succeeds. Under the new lines the loudest right sample is 0.0f, which is not above 0.01f, so the test fails.

That test also reports its two sides unequally. For the left it searches for the first differing frame and prints it, while for the right it compares whole vectors and adds only the block size. If the right side went wrong at frame 2437 with blocks of 64, the message would not say so. Searching both sides in the same way gives 2437 instead of the expected 480000, with the block size in the message. The search keeps the negated equality, so a NaN on either side still counts as a difference.

I considered running each comparison through a single interleaved buffer, which would cover both sides with one loop. It would hide which side failed and turn frame numbers into sample positions, and it could not express buffers of different lengths. Small helpers that take one side at a time fit better. They accept a span of const float, so whole vectors and their first 80 samples go through the same code. The loudness helper also replaces two copies of the same loop.

Nothing here loosens an existing expectation. The left-hand values, the stats, the clock comparison and the block sizes all remain, and the lengths of both rendered sides are asserted before the search, because the search itself stops at the shorter of its two inputs. The extra cost is a few short renders for the second shape, while the ten-second script is played no more often than before. If the centred pan turns out to be a wrong assumption, the right-hand loudness expectations will show it at once.

@@ -31,6 +31,30 @@
   return start;
 }
 
+// What a buffer holds before a render that should leave some of it alone.
+constexpr float kUnwritten = 7.0f;
+
+// The first `rendered` samples of one side were overwritten, and those after them were not.
+void expect_written(const char* side, std::span<const float> samples, std::size_t rendered) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i] != kUnwritten, i < rendered) << side << " frame " << i;
+}
+
+// The largest magnitude among the samples, 0 for none.
+float loudest_of(std::span<const float> samples) {
+  float loudest = 0.0f;
+  for (float x : samples) loudest = std::max(loudest, std::fabs(x));
+  return loudest;
+}
+
+// The first frame where two renders of one side differ, or their shared length when none does.
+std::size_t first_difference(std::span<const float> a, std::span<const float> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(a[i] == b[i])) return i;
+  return n;
+}
+
 struct Buffers {
   std::vector<float> left, right;
   explicit Buffers(std::size_t n, float fill = 0.0f) : left(n, fill), right(n, fill) {}
@@ -39,24 +63,32 @@
 TEST(Render, RendersTheShorterBufferAndLeavesTheRest) {
   varne::DenormalGuard ftz;
   const Patch kit = test_kit();
-  auto e = make_engine(kRate);
-  e->note_on_channel(kit, 0, kTrigger[0], 1.0f);
-  std::vector<float> left(100, 7.0f), right(80, 7.0f);
-  e->render(kit, left, right);
-  EXPECT_EQ(e->stats().voice_samples, 80u);
-  for (std::size_t i = 80; i < 100; ++i) ASSERT_EQ(left[i], 7.0f) << i;
-  bool sounded = false;
-  for (std::size_t i = 0; i < 80; ++i) sounded = sounded || left[i] != 7.0f;
-  EXPECT_TRUE(sounded);
-
-  // The frame count limits further; it never reaches past the buffers.
-  const struct { std::size_t frames, rendered; } cases[] = {{30, 30}, {500, 80}, {0, 0}};
-  for (const auto& c : cases) {
-    auto f = make_engine(kRate);
-    std::fill(left.begin(), left.end(), 7.0f);
-    f->render(kit, left, right, c.frames);
-    EXPECT_EQ(f->clock, clock_after(0.0, int(c.rendered))) << c.frames;
-    EXPECT_EQ(left[c.rendered], 7.0f) << c.frames;
+  // Either side may be the shorter one.
+  const struct { std::size_t left, right; } sizes[] = {{100, 80}, {80, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.left < size.right ? "left is shorter" : "right is shorter");
+    auto e = make_engine(kRate);
+    e->note_on_channel(kit, 0, kTrigger[0], 1.0f);
+    std::vector<float> left(size.left, kUnwritten), right(size.right, kUnwritten);
+    e->render(kit, left, right);
+    EXPECT_EQ(e->stats().voice_samples, 80u);
+    expect_written("left", left, 80);
+    expect_written("right", right, 80);
+    EXPECT_GT(loudest_of(std::span(left).first(80)), 0.0f);
+    EXPECT_GT(loudest_of(std::span(right).first(80)), 0.0f);
+
+    // The frame count limits further; it never reaches past the buffers.
+    const struct { std::size_t frames, rendered; } cases[] = {{30, 30}, {500, 80}, {0, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.frames);
+      auto f = make_engine(kRate);
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
+      f->render(kit, left, right, c.frames);
+      EXPECT_EQ(f->clock, clock_after(0.0, int(c.rendered)));
+      expect_written("left", left, c.rendered);
+      expect_written("right", right, c.rendered);
+    }
   }
 }
 
@@ -136,6 +168,7 @@
   EXPECT_EQ(e->clock, 0.0);
   EXPECT_EQ(e->stats().sub_blocks, 0u);
   EXPECT_EQ(b.left, std::vector<float>(8, 5.0f));
+  EXPECT_EQ(b.right, std::vector<float>(8, 5.0f));
 }
 
 TEST(Render, MutedSoundMovesItsMeterAndAddsNothing) {
@@ -144,11 +177,14 @@
   kit.mixer.mute[0] = true;
   auto e = make_engine(kRate);
   e->note_on_channel(kit, 0, kTrigger[0], 1.0f);
-  Buffers b(480);
+  Buffers b(480, 5.0f);  // so that the silence below is known to be written
   e->render(kit, b.left, b.right);
   EXPECT_GT(e->sound_peak[0][0], 0.0f);
+  EXPECT_GT(e->sound_peak[0][1], 0.0f);
   EXPECT_EQ(b.left, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(b.right, std::vector<float>(480, 0.0f));
   EXPECT_EQ(e->master_peak[0], 0.0f);
+  EXPECT_EQ(e->master_peak[1], 0.0f);
 }
 
 // Renders the same notes, eight voices on each sound, with the given mixer, in host blocks of
@@ -175,9 +211,9 @@
   Mixer plain;
   plain.master = 127;
   const Buffers a = render_mix(plain);
-  float loudest = 0.0f;
-  for (float x : a.left) loudest = std::max(loudest, std::fabs(x));
-  EXPECT_GT(loudest, 1.0f);  // the clip has work to do
+  // The clip has work to do on both sides.
+  EXPECT_GT(loudest_of(a.left), 1.0f);
+  EXPECT_GT(loudest_of(a.right), 1.0f);
   const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
   for (const int32_t master : {127, 90}) {
     for (const bool clip : {false, true}) {
@@ -202,6 +238,7 @@
   silent.master = 0;
   const Buffers z = render_mix(silent);
   for (float x : z.left) ASSERT_EQ(x, 0.0f);
+  for (float x : z.right) ASSERT_EQ(x, 0.0f);
 }
 
 // A meter that starts at 0 takes the largest magnitude of one sub-block, whatever its length.
@@ -302,21 +339,21 @@
 TEST(Render, BlockSizeInvariance) {
   varne::DenormalGuard ftz;
   const test::RenderScript script = test::ten_second_script();
-  const test::Rendered first_run = test::run_script(script, 1);
-  const std::vector<float>& reference = first_run.left;
-  ASSERT_EQ(reference.size(), script.frames);
-  EXPECT_GT(first_run.stats.hits, 50u);
-  float loudest = 0.0f;
-  for (float x : reference) loudest = std::max(loudest, std::fabs(x));
-  EXPECT_GT(loudest, 0.01f);
+  const test::Rendered reference = test::run_script(script, 1);
+  ASSERT_EQ(reference.left.size(), script.frames);
+  ASSERT_EQ(reference.right.size(), script.frames);
+  EXPECT_GT(reference.stats.hits, 50u);
+  // Two silent sides would agree whatever the block size.
+  EXPECT_GT(loudest_of(reference.left), 0.01f);
+  EXPECT_GT(loudest_of(reference.right), 0.01f);
   for (std::size_t block : {7u, 64u, 480u, 8192u}) {
     const test::Rendered r = test::run_script(script, block);
-    ASSERT_EQ(r.left.size(), reference.size());
-    std::size_t first = r.left.size();
-    for (std::size_t i = 0; i < r.left.size() && first == r.left.size(); ++i)
-      if (!(r.left[i] == reference[i])) first = i;
-    EXPECT_EQ(first, r.left.size()) << "block " << block << " differs from frame " << first;
-    EXPECT_EQ(r.right, first_run.right) << "block " << block;
+    ASSERT_EQ(r.left.size(), script.frames);
+    ASSERT_EQ(r.right.size(), script.frames);
+    const std::size_t left = first_difference(r.left, reference.left);
+    const std::size_t right = first_difference(r.right, reference.right);
+    EXPECT_EQ(left, script.frames) << "block " << block << " left differs from frame " << left;
+    EXPECT_EQ(right, script.frames) << "block " << block << " right differs from frame " << right;
   }
 }
 
